The expected packets that the simulated tool's dialogue test builds can only be written as upper-case hex text, and the scripted dialogue asks for the digest and the system information in layout version 2 alone. The tool can also send lower-case hex text and the shorter version 1 layouts, where several fields sit at other offsets. Please cover that over the pseudo-terminal too: status, digest and system information from a tool set to lower-case hex, the latter two in version 1, checked byte for byte. Existing expectations should keep their upper-case text.

The helper TExpected builds a packet independently of the simulator's own encoders, appends the CRC high byte first and returns the hex text. Its Hex function formats each byte with "%02X" and takes no argument, so the text is always upper case. The simulated tool, however, has SetHexLowerCase, and SetDigest and SetSystemInfo both take a layout version whose default is 2. A test that switches the tool to lower case has no matching expectation to compare with, because the helper cannot produce one.

The version 1 layouts deserve the same byte-for-byte treatment. SimPackets.h gives the digest 60 bytes in version 1 instead of 66, and the system information 62 bytes instead of 64. The missing words are not all at the end. In the digest, word60 moves to offset 56. In the system information, word46 is absent, so the temperature moves from 48 to 46 and the fields behind it move down by two. An encoder that kept a version 2 offset would still produce plausible hex text, and only a comparison of the whole packet shows the difference reliably.

I give Hex a lowerCase parameter that defaults to false and let it choose between "%02x" and "%02X". The default matters because calls without an argument must return what they return now. I could instead lower the finished string in the new test, but that would repeat the conversion for each of the three packets. Calling the simulator's HexText is no good either: it would check the tool with part of the tool's own library, and TExpected exists to stay apart from that. The comment on the class gains a sentence that states the default case.

A small example shows the effect. The status packet carries 0x0A0B at offset 10, which is stored little-endian as the bytes 0B 0A. At present Hex gives "0B0A" for them, and there is no way to ask for anything else. With the argument true it gives "0b0a", and without the argument it still gives "0B0A". The CRC is computed on the bytes before they are formatted, so the letter case cannot change it.

The second example is the system voltage and the temperature in version 1. The test sets them to 1340 and 2080, which are 0x053C and 0x0820. The expected packet has the voltage at offset 44 and the temperature directly behind it at 46, so the lower-case text contains "3c052008" there. If the tool put word46 between them, as version 2 does, the text would contain "3c0546462008" and the comparison would fail. The size field, which the constructor writes from its third argument, would differ as well.

The new case connects the server directly to the tool, because the modems play no part in packet layouts. It needs no scaled clock, since there is no guard time to wait for. It does freeze the tool clock at 1712345678, because the digest carries the tool time and would otherwise depend on when the test runs. The status request comes first as the simplest lower-case check, followed by the digest and then the system information. Each read asks for the length of the hex text plus six characters for ">[000]", so the ready prompt after each packet is checked too.

I set the contents that are specific to a reading explicitly, so that a swapped pair shows up. The five system readings are all different, and so are the digest's software version, revision and memory figures. The remaining words keep the distinct defaults that SimPackets.h declares, such as 0x5050 and 0x5656, which are meant to expose a wrong offset.

At the end the test also checks that the tool recorded the three commands in order and saw no framing errors. Without that, a mismatch in the text could be hard to tell from a request that the tool misread. Nothing in the simulator has to change, because the setters for the letter case and the layout version already exist. I still have to check by running the test that the tool applies the lower-case setting to all three packets, although its declaration suggests that it does.

@@ -72,6 +72,7 @@
 using reference::Oc;
 
 // A packet as the layouts give it: little-endian fields, CRC high byte first.
+// Its hex text is upper case unless lower case is asked for.
 class TExpected {
 public:
     TExpected(char type, int version, std::size_t size) : b_(size - 2, 0)
@@ -85,7 +86,7 @@
         for (int i = 0; i < width; ++i) b_.at(at + i) = static_cast<std::uint8_t>(v >> (8 * i));
         return *this;
     }
-    std::string Hex()
+    std::string Hex(bool lowerCase = false)
     {
         TBytes p = b_;
         const std::uint16_t crc = reference::Crc(p);
@@ -94,7 +95,7 @@
         std::string text;
         char pair[3];
         for (std::uint8_t x : p) {
-            std::snprintf(pair, sizeof pair, "%02X", x);
+            std::snprintf(pair, sizeof pair, lowerCase ? "%02x" : "%02X", x);
             text += pair;
         }
         return text;
@@ -192,6 +193,66 @@
     EXPECT_EQ(server.HostBytes().size(), 2u + 2 + 4 + 4 + 34 + 4);
 }
 
+// The version 1 layouts lack some words of version 2, so the fields behind
+// those sit at lower offsets; the tool here writes its hex text in lower case.
+TEST(SimDialogue, VersionOneDigestAndSystemInfoInLowerCaseHexByteForByte)
+{
+    TSimTool tool;
+    tool.FreezeClock(1712345678);
+    tool.SetHexLowerCase(true);
+    TSimDigest digest;
+    digest.serial = "ZD000099";
+    digest.versionX1000 = 1870;
+    digest.revision = 7;
+    digest.systemFlags = 0xFFFFFFBF;
+    digest.calibrationChecksum = 0xCAFEF00D;
+    digest.memoryUsed = 2600;
+    digest.memorySize = 90000;
+    tool.SetDigest(digest, 1);
+    TSimSystemInfo info;
+    info.toolCurrent = 740;
+    info.systemVoltage = 1340;
+    info.temperature = 2080;
+    info.batteryVoltage = 1290;
+    info.externalVoltage = 1410;
+    tool.SetSystemInfo(info, 1);
+    TSimPtyServer server(tool);
+    server.Start();
+    TPtyClient host(server.SlavePath());
+    ASSERT_TRUE(host.IsOpen());
+
+    const std::string status = TExpected('s', 1, 18)
+                                   .Put(4, 2, 0).Put(6, 4, 0x01020304).Put(10, 2, 0x0A0B)
+                                   .Put(12, 1, 'T').Put(13, 1, 0x0D).Put(14, 2, 0x0006)
+                                   .Hex(true);
+    host.Write({0xE4, 0x1B});
+    EXPECT_EQ(host.Read(status.size() + 6), status + ">[000]");
+
+    TExpected d('L', 1, 60);
+    d.Put(4, 2, 0x0404).Put(6, 4, 1712345678).Put(10, 2, 0x1010);
+    for (int i = 0; i < 8; ++i) d.Put(12 + i, 1, static_cast<std::uint8_t>("ZD000099"[i]));
+    d.Put(20, 2, 1870).Put(22, 2, 7).Put(24, 2, 0x2424).Put(26, 2, 0x2626).Put(28, 4, 0xFFFFFFBF)
+        .Put(32, 4, 0xCAFEF00D).Put(36, 2, 0x3636).Put(38, 2, 0x3838).Put(40, 2, 0x4040).Put(42, 2, 0x4242)
+        .Put(44, 4, 2600).Put(48, 4, 90000).Put(52, 4, 0x52525252).Put(56, 2, 0x6060);
+    const std::string digestHex = d.Hex(true);
+    host.Write({0xD5, '*'});
+    EXPECT_EQ(host.Read(digestHex.size() + 6), digestHex + ">[000]");
+
+    TExpected s('i', 1, 62);
+    s.Put(4, 2, 0x0404).Put(6, 4, 0x06060606).Put(10, 2, 0x1010);
+    for (int i = 0; i < 8; ++i) s.Put(12 + i, 1, i + 1);
+    s.Put(20, 4, 0x20202020).Put(24, 2, 0x2424).Put(26, 2, 0x2626).Put(28, 2, 0x2828).Put(30, 2, 0x3030)
+        .Put(32, 2, 0x3232).Put(34, 2, 0x3434).Put(36, 2, 0x3636).Put(38, 2, 0x3838).Put(40, 2, 0x4040)
+        .Put(42, 2, 740).Put(44, 2, 1340).Put(46, 2, 2080).Put(48, 2, 0x5050)
+        .Put(50, 2, 1290).Put(52, 2, 1410).Put(54, 2, 0x5656).Put(56, 2, 0x5858).Put(58, 2, 0x6060);
+    const std::string infoHex = s.Hex(true);
+    host.Write({0xCE, '1', 0xD9, '&'});
+    EXPECT_EQ(host.Read(infoHex.size() + 6), infoHex + ">[000]");
+
+    EXPECT_TRUE(tool.FramingErrors().empty());
+    EXPECT_EQ(tool.Commands(), (std::vector<std::string>{"plain ESC", "plain *", "survey &"}));
+}
+
 // A program under test must close the port before it tells the survey
 // program to take the tool back; the server can say when the client closed.
 TEST(SimDialogue, AClientsCloseIsReportedOnceTheServerLetGoOfTheSlaveSide)
